When OpenAL refuses a sound's samples while the audio opens, that variant is silent and the log gives no hint of it. A warning should name the sound, the variant and OpenAL's reason, so that a missing effect can be traced. Opening must still succeed.

For each variant, Open renders the samples, calls alGenBuffers and alBufferData, and pushes the buffer into buffers_. Neither call returns a status. OpenAL records a failure in its error state, and the loop never reads that state. A refused upload therefore looks exactly like a good one: the buffer, or the 0 that alGenBuffers left behind, is stored and nothing is logged. Whoever notices the missing effect cannot tell a refused buffer from a mistake in the bank or in the calling code.

I read alGetError once per variant, straight after alBufferData. A single check after both loops would be shorter, but it could not say which sound failed. One read covers both calls, because OpenAL keeps the first error until it is read. If alGenBuffers runs out of memory, the follow-up complaint about buffer 0 should not replace that reason. Reading the state also clears it, so the next variant is not blamed for this one's failure. A small function turns the error code into words, since a bare number in the log would have to be looked up.

The buffer is still pushed after a failure. The inner vector of buffers_ is filled in variant order, and skipping an entry would shift the later ones or leave a sound with no buffers at all. Play probably relies on at least one being there. One silent variant is also no reason to give up the whole device, so Open carries on.

Suppose variant 1 of "pickaxe_hit" is refused with AL_OUT_OF_MEMORY. The present lines store its buffer and log nothing. The new lines store the same buffer and warn that sound 'pickaxe_hit' variant 1 was refused by OpenAL (out of memory) and stays silent. For an accepted variant, alGetError returns AL_NO_ERROR and no warning appears. A test should pin down that second case with a valid bank; the first needs an OpenAL stand-in that can be made to fail.

@@ -22,6 +22,18 @@
   // The exchange lets only the first caller log, even across threads; later reasons are dropped.
   if (g_silenceLogged.exchange(true)) return;
   Log::Info(std::string("[Audio] ") + why + ": the game runs without sound");
+}
+
+// An OpenAL error code in words, for the log.
+const char* AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
 }
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
@@ -80,6 +92,12 @@
       // OpenAL copies the samples, so the vector may go at the end of the loop body.
       alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
                    config.sampleRate);
+      // Read for each variant, so the warning names the one that failed. Its buffer is kept all the
+      // same: the entries stay in the order of the variants.
+      const ALenum error = alGetError();
+      if (error != AL_NO_ERROR)
+        Log::Warning("[Audio] Sound '" + def.name + "' variant " + std::to_string(v) +
+                     " was refused by OpenAL (" + AlErrorText(error) + "): it stays silent");
       audio->buffers_[s].push_back(buffer);
     }
   }
